The port monitor updater must only replace port files that are already installed in the Windows folder, and must not add new ones. Today an entry escapes that rule when its installation path spells the Windows folder differently, for example in other letter case (A-Z), with forward slashes or with doubled separators. Such an entry is kept even though nothing is installed there. An entry whose target is a folder also counts as installed. Please recognise these spellings of the Windows folder, and treat only an existing file as an installed port file. Skipped entries should be reported as they are now.

The filter in PrepareUpdate makes two decisions for each entry. It first sets inWindowsFolder by comparing the first windowsFolder.size() characters of InstallationFile() with windowsFolder, character by character. Only if they are equal does it ask GetAttributes whether something exists at the path. An entry that fails the comparison goes straight to kept, and its target is not looked at. The comment above the loop says that the module does not add new port files, so a comparison that misses a path in the Windows folder breaks exactly the rule the loop exists for.

The cause is that Windows paths have several spellings and the comparison accepts one. The updater's [$SYSTEMROOT] placeholder is replaced by the Windows folder, so paths written with it most likely match exactly. A path written out in the package description, or one that gets its start from another token, probably need not. With windowsFolder equal to C:\Windows\ and a path of C:\WINDOWS\system32\port.dll, the compare call returns a non-zero value at the second letter of the folder name. inWindowsFolder is then false, and the entry is kept even when port.dll is not installed.

The second decision has its own gap. GetAttributes succeeds for a folder as well as for a file, so if C:\Windows\system32\port.dll is a directory, the present condition treats the port file as installed and keeps the entry. There is no installed file to replace in that case. sys::IsExistingFile already answers the right question: it makes the same GetAttributes call and rejects the Directory attribute. I use it instead of testing the bit here, and the attributes variable is then no longer needed.

For the first decision I want a small local comparison that walks both texts. Letters are compared through tav::FoldAscii, either slash counts as a separator, and a run of separators counts as one. For C:\WINDOWS\system32\port.dll it reaches the end of C:\Windows\ and returns true, so the existence check runs and the entry is skipped when the file is missing. C:/Windows//system32/port.dll gives the same answer. Lower-casing copies of both strings would settle letter case alone and leave the separators unsolved. Rewriting the installation paths into one spelling would also work, but it would change what later steps and reports receive, which this problem does not call for.

The comparison must not become too generous. The folder text has to end with a separator, and the walk requires one in the path at that position, so C:\WindowsOld\port.dll still fails: after Windows the folder has a backslash and the path has an O. A path that ends before the folder does, such as C:\Win, also returns false. Any path that begins with windowsFolder exactly is still recognised, because equal characters match and extra separators after the folder are simply passed over. The new comparison therefore only adds matches to the ones found today.

Two limits are deliberate. Folding covers A-Z only, which is also how the project's file pattern matching compares letters, so accented letters in different case stay different. The comparison also does not resolve segments such as .. in a path, because it judges spelling and does not ask the file system. Nothing else has to change: a skipped entry still gets kTextPortFileNotInstalledSkipped with its package path, and an entry outside the Windows folder is still kept without an existence check.

A test should run PrepareUpdate with SYSTEMROOT set to C:\Windows and give entries in upper case, with forward slashes and with doubled separators, once with the file installed and once without it. The installed ones must stay in Files() with their paths as written, and the missing ones must go with the skip report. A directory at the target path should be skipped too. An entry below C:\WindowsOld\ with no installed file must stay, since that pins down the folder boundary.

@@ -1,10 +1,38 @@
 // Updater of the port monitor module.
 #include "modules/TupTavPortUpdater.h"
 
+#include <string_view>
+
 #include "app/lang/TextIds.h"
+#include "base/WideText.h"
 #include "modules/TupModuleSteps.h"
 #include "modules/TupUpdaterSteps.h"
 #include "system/Machine.h"
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path begins with folder, which ends with a separator. Spellings that name the same
+// folder are equal: A-Z in any case, either slash, and a run of separators for a single one.
+bool LiesBelowFolder(std::wstring_view path, std::wstring_view folder) {
+    size_t p = 0, f = 0;
+    while (f < folder.size()) {
+        if (p == path.size()) return false;
+        if (IsSeparator(folder[f])) {
+            if (!IsSeparator(path[p])) return false;
+            while (f < folder.size() && IsSeparator(folder[f])) ++f;
+            while (p < path.size() && IsSeparator(path[p])) ++p;
+        } else {
+            if (tav::FoldAscii(path[p]) != tav::FoldAscii(folder[f])) return false;
+            ++p;
+            ++f;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int CTupTavPortUpdater::PrepareUpdate() {
     if (!CTupModuleUpdater::PrepareUpdate()) return 0;
@@ -36,15 +64,17 @@
 
     ExpandFilePatterns();
 
-    // The module updates port monitor files in the Windows folder; it does not add new ones.
+    // The module updates port monitor files in the Windows folder; it does not add new ones,
+    // however the installation path spells that folder.
     Report(tav::kTextFilteringNewPortFiles);
     Report(tav::kTextFileEntryCount, std::to_wstring(Files().size()));
     sys::IFiles& fileSystem = *machine.files;
     std::vector<CTupModuleFile> kept;
     for (CTupModuleFile& file : Files()) {
-        uint32_t attributes = 0;
-        const bool inWindowsFolder = file.InstallationFile().compare(0, windowsFolder.size(), windowsFolder) == 0;
-        if (inWindowsFolder && !fileSystem.GetAttributes(file.InstallationFile(), attributes)) {
+        const std::wstring& installed = file.InstallationFile();
+        // A folder of that name is not an installed port file.
+        if (LiesBelowFolder(installed, windowsFolder) &&
+            !sys::IsExistingFile(fileSystem, installed)) {
             Report(tav::kTextPortFileNotInstalledSkipped, file.UpdatePackageFile());
             continue;
         }
